The delay control's tests let the control stamp wheel events and the start of a hover fade from the real millisecond counter, while the ticks use times the tests pick. The stamps therefore cannot be checked exactly, wheel events cannot be spaced in time, and nothing tests the counter at zero or across its wrap. Make the time in the wheel, polling and hover tests fully controlled. Cover a slow wheel turn staying one gesture, a fine-step remainder not carrying into the next gesture, and the wheel timeout, host polling and hover fade from several counter readings, including just before the wrap.

The tests pass times to tick by hand, but the control stamps its own events from a clock. The comment at the top says so: the wheel timestamp comes from the real millisecond counter. The hover test has the same dependency, because it takes its start from hoverStartMs after mouseEnter. Two sources of time meet in one object, and the tests choose only one of them.

AWheelBurstIsOneGestureOfGridSteps works around this by reading the real counter into start, then reading lastWheelMs back as last and ticking at last + 250 and last + 251. That tests the 250 ms limit itself well. What it cannot test is the stamp, since the strongest statement available is ASSERT_GE (last, start). A stamp that is a few milliseconds late would pass.

That assertion also has an odd failure case. The counter is an unsigned 32-bit value, so if start is 4294967295 and the wheel event is stamped one millisecond later, last is 0 and the assertion fails although the control is right. This is very unlikely in practice, but it shows that the test compares readings in a way the control itself should not.

The control already offers what is needed. MsDelayForPhaseControl has a public millisecondClock, which times the wheel events and the start of the hover fade and defaults to the system counter. The helper header even says that tests drive that clock by hand. So I only have to use it from Rig, and no production code is involved.

I give Rig a clockMs member and have its constructor point millisecondClock at it. The constructor takes an optional start that defaults to 50000, so the plain Rig rig; declarations keep compiling. The lambda captures this, which is safe because each test builds its Rig in place and never copies it. A tickAfter helper advances clockMs and passes the new reading to tick, so that stamps and ticks come from one number.

An alternative is to write to lastWheelMs directly before ticking, as it is public. I decide against that because it would bypass the code that takes the stamp, which is exactly the part that has no exact check today. Sleeping between wheel events would exercise the real path, but it would make the tests slow and dependent on the machine's load.

With the controlled clock, the burst test can say EXPECT_EQ (rig.control.lastWheelMs, rig.clockMs), which is stricter than the old comparison. Then tickAfter (250) must leave the gesture open and tickAfter (1) must close it. These are the same two points, 250 and 251 ms after the last event, so the limit is checked as tightly as before.

The first new case is a slow turn. The existing burst sends its events with no controlled time between them, so it cannot tell a timeout that runs from the last event from one that runs from the first. I send five events 200 ms apart, at 50000 up to 50800, and tick 200 ms after each. If the timeout ran from the first event, the second tick would already be 400 ms after it and would close the gesture. Measured from the last event, each tick is only 200 ms later, so there is one begin and no end, and the value is 0.05. Another 51 ms brings the tick to 251 ms after the fifth event, and the gesture closes. The next event must then open a second one and reach 0.06.

The second new case concerns Shift. The control keeps an unrounded sum so that fine steps of 0.001 add up, and its header limits that sum to one wheel gesture. Four fine steps make 0.004, which snaps to 0. After a pause, four more must again give 0. If the remainder leaked into the next gesture, the sum would be 0.008 and the box would show 0.01. I choose four steps because the total of eight crosses the rounding point while each half stays below it.

PollFollowsTheHostOnlyWhileIdle keeps its own now, starting at 50000, and the control would stamp any wheel event in that test from the real counter. Depending on how long the machine has been running, that stamp could lie before or after now. Making now a reference to rig.clockMs is the smallest cure: expressions such as now += 16 still work, and they now move the clock that the control reads as well.

The remaining gap is the range of the counter. The helper header states that the unsigned difference stays right across the wrap and that 0 is a reading like any other. Both are easy to break, the first by comparing absolute times and the second by treating a stamp of 0 as no event yet. I therefore run three behaviours from three starts: 0, 50000 and 100 below the largest value.

For the last start, a wheel event is stamped 4294967195. Ticking 250 ms later passes 149, and the unsigned difference is still 250, so the gesture must stay open. One more millisecond passes 150 and must close it. A comparison such as now > lastWheelMs + 250 would give the same answers here, because that sum wraps too, but it would fail at a tick just before the wrap. For this reason the polling case ticks in steps of 33 ms, at 33, 66, 99 and 132 ms from the start, so that it has readings on both sides of the wrap. It also requires that a poll sends nothing to the host.

The hover test belongs with these cases, so I move it into the same parameterised group. It keeps its checks: below the linear 0.2 at 30 ms, 0.5 at 75 ms, and 1 with hoverAnimating cleared at 150 ms. The present test ticks at 75 ms and then goes back to 30 ms. With a clock that runs forward, I put 30 first. The 0.5 at 75 ms still shows that the fade is computed from its start, because a fade that restarted from the value at 30 ms would land elsewhere. The exact check on hoverStartMs is new.

The rows carry readable names through the shared CaseName generator, since a raw start such as 4294967195 says little in a test name. The comment at the top must change too, because its sentence about the real counter becomes false for Rig. Nothing a user of the control would notice changes. The new expectations rest on the control's documented behaviour, so a failure in one of them would probably point to a real fault in its timing.

@@ -4,8 +4,9 @@
  * tick. HostParameter is bound through the control's four callbacks (getter, setter, begin, end)
  * and logs each call as a string, so tests can check the order and nesting of gestures. Rig sizes
  * the control to 60×32 and feeds mouse handlers events built by mouseEventAt at the centre (30,
- * 16). Times are passed to tick explicitly, so timeouts and fades are tested without waiting; the
- * wheel timestamp is the only value read from the real millisecond counter.
+ * 16). Times are passed to tick explicitly, so timeouts and fades are tested without waiting. Rig
+ * also gives the control a clock that moves only when a test moves it, so the stamp of a wheel
+ * event or of a hover's start is as exact as the time passed to tick.
  */
 #include "components/MsDelayForPhaseControl.h"
 
@@ -55,8 +56,10 @@
 
 struct Rig
 {
-    Rig()
-    {
+    // The clock starts at startMs, by default well away from both ends of the counter.
+    explicit Rig (juce::uint32 startMs = 50000) : clockMs (startMs)
+    {
+        control.millisecondClock = [this] { return clockMs; };
         // 60×32 makes (30, 16), the point every test presses, the centre.
         control.setBounds (0, 0, 60, 32);
         host.bindTo (control);
@@ -80,6 +83,14 @@
         control.mouseWheelMove (mouseEventAt (control, { 30.0f, 16.0f }, mods), w);
     }
 
+    // Advances the clock and ticks the control with the new reading, as the editor's timer would.
+    void tickAfter (juce::uint32 ms)
+    {
+        clockMs += ms;
+        control.tick (clockMs);
+    }
+
+    juce::uint32 clockMs;
     HostParameter host;
     MsDelayForPhaseControl control;
 };
@@ -157,7 +168,6 @@
 TEST (MsDelayForPhaseControl, AWheelBurstIsOneGestureOfGridSteps)
 {
     Rig rig;
-    const auto start = juce::Time::getMillisecondCounter();
 
     for (int i = 0; i < 5; ++i)
         rig.wheel (0.1f);
@@ -178,12 +188,11 @@
     EXPECT_EQ (rig.host.count ("set"), 6);
 
     // The gesture stays open up to 250 ms after the last event, then closes.
-    const auto last = rig.control.lastWheelMs;
-    ASSERT_GE (last, start);
-    rig.control.tick (last + 250);
+    EXPECT_EQ (rig.control.lastWheelMs, rig.clockMs);
+    rig.tickAfter (250);
     EXPECT_TRUE (rig.control.wheelGestureOpen);
     // The gesture closes only once more than 250 ms have passed, and closing it sends the end.
-    rig.control.tick (last + 251);
+    rig.tickAfter (1);
     EXPECT_FALSE (rig.control.wheelGestureOpen);
     EXPECT_EQ (rig.host.events.back(), "end");
 
@@ -212,6 +221,47 @@
 
     EXPECT_FLOAT_EQ (rig.control.valueMs, 0.02f);
     EXPECT_EQ (rig.host.count ("begin"), 1);
+}
+
+TEST (MsDelayForPhaseControl, ASlowWheelTurnIsOneGestureUntilItPauses)
+{
+    Rig rig;
+
+    // The 250 ms run from the last event, not the first, so events 200 ms apart share a gesture.
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.wheel (0.1f);
+        rig.tickAfter (200);
+        EXPECT_TRUE (rig.control.wheelGestureOpen) << i;
+    }
+    EXPECT_FLOAT_EQ (rig.control.valueMs, 0.05f);
+    EXPECT_EQ (rig.host.count ("begin"), 1);
+    EXPECT_EQ (rig.host.count ("end"), 0);
+
+    // 251 ms after the fifth event the gesture closes, and the next event opens a second one.
+    rig.tickAfter (51);
+    EXPECT_FALSE (rig.control.wheelGestureOpen);
+    rig.wheel (0.1f);
+    EXPECT_FLOAT_EQ (rig.control.valueMs, 0.06f);
+    EXPECT_EQ (rig.host.count ("begin"), 2);
+    EXPECT_EQ (rig.host.count ("end"), 1);
+}
+
+TEST (MsDelayForPhaseControl, FineWheelRemainderEndsWithItsGesture)
+{
+    Rig rig;
+
+    // Four fine steps are 0.004, which snaps to 0. Carried into the second gesture they would make
+    // 0.008 there, which snaps to 0.01.
+    for (int gesture = 0; gesture < 2; ++gesture)
+    {
+        for (int i = 0; i < 4; ++i)
+            rig.wheel (0.1f, shiftDown());
+        EXPECT_FLOAT_EQ (rig.control.valueMs, 0.0f) << gesture;
+        rig.tickAfter (251);
+    }
+    EXPECT_EQ (rig.host.count ("begin"), 2);
+    EXPECT_EQ (rig.host.count ("end"), 2);
 }
 
 TEST (MsDelayForPhaseControl, ResetsByDoubleClickAndAltClick)
@@ -284,7 +334,8 @@
 TEST (MsDelayForPhaseControl, PollFollowsTheHostOnlyWhileIdle)
 {
     Rig rig;
-    juce::uint32 now = 50000;
+    // Moving now moves the control's clock, so ticks and wheel events share one time line.
+    juce::uint32& now = rig.clockMs;
     rig.control.tick (now);
 
     rig.host.value = 2.0f;
@@ -341,21 +392,64 @@
     EXPECT_FLOAT_EQ (control.valueMs, 2.0f);
 }
 
-TEST (MsDelayForPhaseControl, HoverFadesWithAnEase)
-{
-    MsDelayForPhaseControl control;
-    control.mouseEnter (mouseEventAt (control, { 1.0f, 1.0f }));
-    const auto start = control.hoverStartMs;
-    // The fade lasts 150 ms and is reckoned from hoverStartMs on each tick, so the earlier time
-    // passed next is valid: at 75 ms the value is 0.5, and at 30 ms it stays below the linear 0.2.
-    control.tick (start + 75);
-    EXPECT_NEAR (control.hoverValue, 0.5f, 1e-5f);
-    control.tick (start + 30);
-    EXPECT_LT (control.hoverValue, 30.0f / 150.0f) << "eased: slow at the start";
-    control.tick (start + 150);
-    EXPECT_FLOAT_EQ (control.hoverValue, 1.0f);
-    EXPECT_FALSE (control.hoverAnimating);
-}
+struct ClockCase
+{
+    const char* name;
+    juce::uint32 startMs;
+};
+
+class DelayClock : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P (DelayClock, ClosesAWheelGestureAfterThePause)
+{
+    Rig rig (GetParam().startMs);
+    rig.wheel (0.1f);
+    EXPECT_EQ (rig.control.lastWheelMs, GetParam().startMs);
+    rig.tickAfter (250);
+    EXPECT_TRUE (rig.control.wheelGestureOpen);
+    rig.tickAfter (1);
+    EXPECT_FALSE (rig.control.wheelGestureOpen);
+    EXPECT_EQ (rig.host.events, (std::vector<juce::String> { "begin", "set 0.010", "end" }));
+}
+
+TEST_P (DelayClock, PollsTheHostAtEachInterval)
+{
+    Rig rig (GetParam().startMs);
+    for (int i = 1; i <= 4; ++i)
+    {
+        rig.host.value = (float) i;
+        rig.tickAfter (MsDelayForPhaseControl::pollIntervalMs);
+        EXPECT_FLOAT_EQ (rig.control.valueMs, (float) i);
+    }
+    EXPECT_TRUE (rig.host.events.empty()) << "a poll sends nothing back";
+}
+
+TEST_P (DelayClock, HoverFadesWithAnEase)
+{
+    Rig rig (GetParam().startMs);
+    rig.control.mouseEnter (mouseEventAt (rig.control, { 1.0f, 1.0f }));
+    EXPECT_EQ (rig.control.hoverStartMs, GetParam().startMs);
+    // The fade lasts 150 ms and is reckoned from hoverStartMs on each tick: at 30 ms the value is
+    // below the linear 0.2, and at 75 ms it is 0.5.
+    rig.tickAfter (30);
+    EXPECT_LT (rig.control.hoverValue, 30.0f / 150.0f) << "eased: slow at the start";
+    rig.tickAfter (45);
+    EXPECT_NEAR (rig.control.hoverValue, 0.5f, 1e-5f);
+    rig.tickAfter (75);
+    EXPECT_FLOAT_EQ (rig.control.hoverValue, 1.0f);
+    EXPECT_FALSE (rig.control.hoverAnimating);
+}
+
+// 0 is a reading like any other, not "no event yet". From the last start the counter wraps to 0
+// after 101 ms, which falls within each of the three tests.
+INSTANTIATE_TEST_SUITE_P (Cases, DelayClock,
+                          ::testing::Values (ClockCase { "At zero", 0 },
+                                             ClockCase { "In mid range", 50000 },
+                                             ClockCase { "Before the wrap",
+                                                         std::numeric_limits<juce::uint32>::max() - 100 }),
+                          brunolix::test::CaseName());
 
 TEST (DelayGallery, ThePillInItsStates)
 {
